The write cases for rack controls cannot always tell a rejected value from a reset control. After `gauge1 = "x"` the expected reading is 0, which is also what the control would read if the failed write had cleared it. We want cases in which the script first gives a control a value that is not 0, then attempts a write that fails or is ignored, and checks that the earlier value is still there along with the expected `error`. Please cover slider, track bar, power meter, switch, analog meter, numeric LED, level bar, angular meter, LED, check LED and power button. The present cases must keep their meaning.

`ConvertsClampsAndReports` runs one script per table entry: it opens the panel rack, sets `error` to 5, performs the assignment, and copies `error` into `e` and the control into `r`. The assignment is therefore the first thing the script does to the control. Whatever a rejected write leaves behind can only be compared with the value the control had when the rack opened.

That comparison is strong for `track1` and `num1`, because the comment above the table gives their rack values as 15 and 7. It is weak for `gauge1`. The entry for `gauge1 = "x"` expects a reading of 0 and an `error` of 1, and 0 is also what the control would read if the failing write had stored a zero on its way out. The same is probably true of the other position controls that start at 0, so a conversion failure that clears the control could pass unnoticed there.

I want the script to put a value of its own in the control before the write under test. The table is the right place to say so, because each entry already carries the assignment, the control, the reading and the error text. I give `TWriteCase` a last member, `before`, which holds an assignment to run first and defaults to the empty string. The existing entries stop at `errorText`, so they pick up the default and stay as they are written.

Giving the controls other starting values in `kPanelRack` would also separate a kept value from a cleared one, but that rack is shared with the golden scripts, so a change there reaches well past this test. A separate test with its own loop would repeat the script building and the checks on `r`, `e` and the error text. An extra member keeps one body for both sorts of case, and each case still gets its own test name.

The position of the first write matters. It has to come after `openrack`, since the control does not exist earlier, and before `error = 5`, so that `e` still reports on the write under test alone. If the first write itself went wrong, its `error` would be overwritten by 5 and the missing value would show up in `r`. I add the line break only when `before` is not empty, so the script text of an entry without a first write is exactly what it is today and no blank line enters it.

Take `gauge1 = "x"`. Under the present lines the expected result is `r` = "0" and `e` = "1", and a write that wrongly zeroed the gauge would give the same pair. With `gauge1 = 2.5` run first, the expected `r` is "2.5" while `e` is still "1" and the text is still the AngularMeter one, so a zeroed gauge fails the check. For `led1 = 2` after `led1 = 1`, the expected `r` is "1" with `e` = "0": the value is ignored rather than reported, and a write that treated 2 as off would read "0".

For the first writes I choose values whose reading I can rely on. The comment says that `track1` reads 10 after a write of 5, so the track bar case writes 5 and expects 10 to survive, which also differs from the rack's 15. For `num1` I write 20, which lies between the limits of -5 and 50 that the comment gives. The slider gets three cases, for a fraction, a text and a failed division, because those are different ways for a value not to be an integer. I leave the scope out: it takes samples rather than holding a position, so keeping an earlier value is not the question there.

The comment above the table says that a failed write leaves the value from the rack, which is too narrow once some cases write first, so I reword it to cover both. I place the new entries after the last scope entry. The existing ones then keep their index, and since the index is part of each test name, any filter that selects a case by name keeps working.

@@ -17,6 +17,9 @@
     const char* readBack;
     const char* error;
     const char* errorText;  // only checked when error is 1
+    // An assignment run before the one under test, so that a rejected or ignored write has a value
+    // other than the rack's to keep; empty for none.
+    const char* before = "";
 };
 
 // The class the panel rack gives a control, so each case is named after what it writes.
@@ -37,9 +40,10 @@
     const TWriteCase& c = GetParam();
     TRackFixture f;
     const std::string rack = f.WriteRack(kPanelRack);
-    // error is set to 5 before the assignment, so reading 0 or 1 afterwards proves the write
-    // itself set error rather than leaving it alone.
-    auto run = f.Run("openrack(\"" + rack + "\")\nerror = 5\n" + c.assignment +
+    const std::string before = *c.before ? std::string(c.before) + "\n" : "";
+    // error is set to 5 right before the assignment, after any earlier write, so reading 0 or 1
+    // afterwards proves the write itself set error rather than leaving it alone.
+    auto run = f.Run("openrack(\"" + rack + "\")\n" + before + "error = 5\n" + c.assignment +
                      "\ne = error\nr = " + c.control);
     EXPECT_EQ(run->GetVariable("r"), c.readBack);
     EXPECT_EQ(run->GetVariable("e"), c.error);
@@ -56,8 +60,10 @@
 }
 
 // The read-back values show the clamping: slider1 150 reads 100 and -3 reads 0, track1 5 reads 10,
-// switch1 9 reads 3, num1 70 reads 50 and -9 reads -5. A failed write leaves the control's value
-// from the rack, for example 15 for track1 and 7 for num1.
+// switch1 9 reads 3, num1 70 reads 50 and -9 reads -5. A failed write leaves the value the control
+// held: the rack's, for example 15 for track1 and 7 for num1, or the one the case wrote before.
+// The cases with an earlier write tell a kept value from a reset to 0, which reads the same as the
+// rack's value for a control such as gauge1.
 INSTANTIATE_TEST_SUITE_P(
     EveryBoundClass, ControlBindingWrite,
     ::testing::Values(
@@ -91,7 +97,32 @@
         TWriteCase{"gauge1 = 2.5", "gauge1", "2.5", "0", ""},
         TWriteCase{"gauge1 = \"x\"", "gauge1", "0", "1", "AngularMeter: error changing position."},
         TWriteCase{"scope1 = 5", "scope1", "5", "0", ""},
-        TWriteCase{"scope1 = 1/0", "scope1", "", "1", "Scope: error adding value."}),
+        TWriteCase{"scope1 = 1/0", "scope1", "", "1", "Scope: error adding value."},
+        // Rejected writes keep what the script wrote before; track1 holds 10 after its 5.
+        TWriteCase{"slider1 = 2.5", "slider1", "40", "1", "Slider: error changing position.",
+                   "slider1 = 40"},
+        TWriteCase{"slider1 = \"abc\"", "slider1", "40", "1", "Slider: error changing position.",
+                   "slider1 = 40"},
+        TWriteCase{"slider1 = 1/0", "slider1", "40", "1", "Slider: error changing position.",
+                   "slider1 = 40"},
+        TWriteCase{"track1 = 2.5", "track1", "10", "1", "TrackBar: error changing position.",
+                   "track1 = 5"},
+        TWriteCase{"power1 = 2.5", "power1", "42", "1", "PowerMeter: error changing position.",
+                   "power1 = 42"},
+        TWriteCase{"switch1 = \"two\"", "switch1", "2", "1", "Switch: error changing position.",
+                   "switch1 = 2"},
+        TWriteCase{"meter1 = \"x\"", "meter1", "55", "1", "AnalogMeter: error changing position.",
+                   "meter1 = 55"},
+        TWriteCase{"num1 = 1.5", "num1", "20", "1", "NumericLed: error changing value.",
+                   "num1 = 20"},
+        TWriteCase{"level1 = \"\"", "level1", "30", "1", "LevelBar: error changing position.",
+                   "level1 = 30"},
+        TWriteCase{"gauge1 = \"x\"", "gauge1", "2.5", "1", "AngularMeter: error changing position.",
+                   "gauge1 = 2.5"},
+        // Values other than 1 and 0 leave an on/off control on, without an error.
+        TWriteCase{"led1 = 2", "led1", "1", "0", "", "led1 = 1"},
+        TWriteCase{"check1 = 2", "check1", "1", "0", "", "check1 = 1"},
+        TWriteCase{"button1 = 2", "button1", "1", "0", "", "button1 = 1"}),
     [](const ::testing::TestParamInfo<TWriteCase>& written) {
         // Several cases share one control, so the index keeps each test name unique. A control
         // missing from kPanelRack gives a name like "Unknown_3".
